ShowFlagsRewriteEveryRowAndBlock checks only the average of the point rule's overlay block, so a stray maximum or minimum appearing there beside the average would go unnoticed. The test should state all three values of that block for each combination of show flags. It should also cover maximum and minimum without average, and values coming back after everything was switched off.

The test puts a rectangle rule (key 5) and a point rule (key 9) through several settings of the window's flags. For the rectangle it compares the whole result of blockValues(5) with rectBlock. For the point rule it reads only blockValues(9)[2], the average, and then compares the block's own visibility with pointBlockShown. The first two entries of blockValues(9) are computed and dropped. Yet a point rule shows only its average on the overlay, whatever the flags, and this test is where changing flags should prove that.

The gap matters most when the block is visible anyway. Take "min and avg", with P1 added as 0.0, 0.0, 26.0. If the block ignored the rule's kind when the flags change, blockValues(9) would be "hidden", "0.0", "26.0". The present checks accept that: entry 2 is "26.0" and the block is shown, as pointBlockShown says. With the full expectation "hidden", "hidden", "26.0", the comparison fails and prints both lists. The same holds for "all on", where a stray "0.0" maximum and minimum would pass today.

I replace the bool with a pointBlock list, parallel to rectBlock, and compare it whole. Keeping the bool and adding two separate checks for entries 0 and 1 would also work. But then the table would describe the two rules in different ways, and a reader would have to combine the bool with fixed expectations. The bool is also redundant once the list exists: a block is shown exactly when its list is not all "hidden", which is how the rectangle's visibility is already derived. I name that all-hidden list once and use it for both rules, so the visibility checks stay as strict as they are now.

Two flag combinations are worth adding. With maximum and minimum on and the average off, the rectangle shows "30.0" and "20.0", while the point rule has nothing left to show, so its block must hide although two of the three flags are set. At present only "max only" touches that situation. The second is average only, placed after "all off". The sequence currently ends with everything off, so the rectangle's block is never asked to reappear once it has hidden itself. The new last case expects "hidden", "hidden", "25.0" for the rectangle, "hidden", "hidden", "26.0" for the point rule, and both blocks visible. Its position matters, so I note that in a comment.

The existing flag combinations and their table rows keep their expected values, and the table is compared for the new combinations too. The new expectations should hold with the program as it stands, because the overlay is meant to show what the flags and the rule's kind allow and to hide a block with nothing to show. The flags are applied in the order of the array, so each case also checks the transition from the one before it.

@@ -216,7 +216,7 @@
     QStringList rect;       // table: Max, Min, Avg
     QStringList point;      // table: Max, Min, Avg
     QStringList rectBlock;  // block numbers or "hidden"
-    bool pointBlockShown;
+    QStringList pointBlock;
 };
 
 TEST_F(PictureResultsTest, ShowFlagsRewriteEveryRowAndBlock)
@@ -224,35 +224,54 @@
     add(rule("R1", 5, 30.0f, 20.0f, 25.0f), 3);
     add(rule("P1", 9, 0.0f, 0.0f, 26.0f), 1);
     const FlagsCase cases[] = {
-        {"all on", kAll, {"30.0℃", "20.0℃", "25.0℃"}, {"-", "-", "26.0℃"}, {"30.0", "20.0", "25.0"}, true},
+        {"all on",
+         kAll,
+         {"30.0℃", "20.0℃", "25.0℃"},
+         {"-", "-", "26.0℃"},
+         {"30.0", "20.0", "25.0"},
+         {"hidden", "hidden", "26.0"}},
         {"max only",
          flags(true, false, false),
          {"30.0℃", "-", "-"},
          {"-", "-", "-"},
          {"30.0", "hidden", "hidden"},
-         false},
+         {"hidden", "hidden", "hidden"}},
         {"min and avg",
          flags(false, true, true),
          {"-", "20.0℃", "25.0℃"},
          {"-", "-", "26.0℃"},
          {"hidden", "20.0", "25.0"},
-         true},
+         {"hidden", "hidden", "26.0"}},
+        {"max and min",
+         flags(true, true, false),
+         {"30.0℃", "20.0℃", "-"},
+         {"-", "-", "-"},
+         {"30.0", "20.0", "hidden"},
+         {"hidden", "hidden", "hidden"}},
         {"all off",
          flags(false, false, false),
          {"-", "-", "-"},
          {"-", "-", "-"},
          {"hidden", "hidden", "hidden"},
-         false},
+         {"hidden", "hidden", "hidden"}},
+        // After "all off": both blocks come back from hidden.
+        {"avg only",
+         flags(false, false, true),
+         {"-", "-", "25.0℃"},
+         {"-", "-", "26.0℃"},
+         {"hidden", "hidden", "25.0"},
+         {"hidden", "hidden", "26.0"}},
     };
+    const QStringList nothing{"hidden", "hidden", "hidden"};
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(c.name);
         showFlags(c.flags);
         EXPECT_EQ(rowValues(0), c.rect);
         EXPECT_EQ(rowValues(1), c.point);
         EXPECT_EQ(blockValues(5), c.rectBlock);
-        EXPECT_EQ(blockValues(9)[2], c.pointBlockShown ? "26.0" : "hidden");
-        EXPECT_EQ(!overlay_->temperWidget(5)->isHidden(), c.rectBlock != QStringList({"hidden", "hidden", "hidden"}));
-        EXPECT_EQ(!overlay_->temperWidget(9)->isHidden(), c.pointBlockShown);
+        EXPECT_EQ(blockValues(9), c.pointBlock);
+        EXPECT_EQ(!overlay_->temperWidget(5)->isHidden(), c.rectBlock != nothing);
+        EXPECT_EQ(!overlay_->temperWidget(9)->isHidden(), c.pointBlock != nothing);
     }
 }
 
